The supplier evaluation tests check neither a closed date range nor a supplier combined with the report choice, and no test fills in the delivery position. Cover these, an invalid end date and a one-letter kind in new rows, so that mistakes there are caught.

The rejection cases at the end of faelle cover a LiefNr of "1 or 1=1" and a DatumAb of "gestern". DatumBis and LieferschPos are separate fields of TLiefBewertFelder, and listeSql promises to return false when any number field or date holds something else. A check forgotten for one of these two fields would not be noticed by the LiefNr and DatumAb cases. The same holds for neueWerte, which is documented to deliver the delivery position as a number and KENNZEICHEN as one character.

Combined filters matter for a different reason. Whether a report is present depends on a defect report or a quality report, so the condition probably contains an "or". Without brackets, that "or" would escape the supplier condition, and a case that sets Bericht alone cannot reveal this. With LiefNr "10001" and Bericht "J" the correct list is empty, because rows 1 and 2, which have the reports, belong to 10000. A leaking "or" would let at least one of them in. A range from 15.03.2024 to 01.04.2024 must give "3,2", which also shows that both limits include their own day when they are used together.

I add the list cases to the existing table, because its loop already runs each accepted filter against the database and prints the case name on failure. The new-row rules need no database, so they get their own small test under LiefBewertungRegeln. I do not add a list case with a valid delivery position: it would need rows that carry one, and the fixture's data would have to change for that.

For a new row, LieferschPos "3" with Kennzeichen "Material" must give LIEFERSCHPOS 3 and KENNZEICHEN "M". With "3a", neueWerte must return false and leave LIEFERSCHPOS out of the map. That second call needs a fresh map, otherwise the 3 from the first call could still be in it. The program itself stays as it is, since these expectations follow from what the two functions already promise.

@@ -90,6 +90,11 @@
         {"quoted part stays a value", f([](auto& x) { x.Teilenummer = "x' or '1'='1"; }), ""},
         {"supplier not a number", f([](auto& x) { x.LiefNr = "1 or 1=1"; }), "abgelehnt"},
         {"date not a date", f([](auto& x) { x.DatumAb = "gestern"; }), "abgelehnt"},
+        {"date to not a date", f([](auto& x) { x.DatumBis = "morgen"; }), "abgelehnt"},
+        {"delivery position not a number", f([](auto& x) { x.LieferschPos = "3a"; }), "abgelehnt"},
+        {"date range", f([](auto& x) { x.DatumAb = "15.03.2024"; x.DatumBis = "01.04.2024"; }), "3,2"},
+        // Rows 1 and 2 have the reports and belong to 10000; an "or" outside brackets would let them in.
+        {"supplier without reports", f([](auto& x) { x.LiefNr = "10001"; x.Bericht = "J"; }), ""},
     };
     // The case name is printed on failure, since the loop gives the same line for all of them.
     for (const Fall& c : faelle)
@@ -131,6 +136,23 @@
     EXPECT_EQ(b.value(QStringLiteral("MELDUNG")).toString(), QStringLiteral("J"));
 }
 
+TEST(LiefBewertungRegeln, NewRowTakesDeliveryPositionAndOneLetterKind)
+{
+    TLiefBewertFelder f;
+    f.LieferschPos = QStringLiteral("3");
+    f.Kennzeichen = QStringLiteral("Material");
+    QVariantMap w;
+    ASSERT_TRUE(neueWerte(f, w, QDate(2024, 6, 1)));
+    EXPECT_EQ(w.value(QStringLiteral("LIEFERSCHPOS")).toInt(), 3);
+    EXPECT_EQ(w.value(QStringLiteral("KENNZEICHEN")).toString(), QStringLiteral("M"));
+
+    // a bad delivery position, with a new map so that the 3 is not left over
+    f.LieferschPos = QStringLiteral("3a");
+    QVariantMap b;
+    EXPECT_FALSE(neueWerte(f, b, QDate(2024, 6, 1)));
+    EXPECT_FALSE(b.contains(QStringLiteral("LIEFERSCHPOS")));
+}
+
 TEST(LiefBewertungRegeln, MinimumDataSupplierAndCriterion)
 {
     struct Fall {
